When a transfer of several files ends early, the message box gives only the reason, such as "Disconnected from remote machine!". It does not say which files the receiver had already finished, although Retry sends the whole list again. If at least one file of such a list was finished, the box should also name the finished and unfinished files and mention what Retry does. Long lists should be shortened. This applies to a remote cancel, a disconnect, a failure and a receiver that stops responding. The present wording stays in front, and other boxes keep their text.

Four ends of an attempt tell the member about themselves through report: the receiver's X, the closed connection in Winsock1_Close, failAttempt, and the watchdog in Timer1_Timer. Each passes a text that explains why the attempt ended. None of these texts says how far the list had got. For a single file that is no loss, but for a list it leaves out what the member needs next.

The sender does have the information at that moment. The comment at the top of the file says that F moves on to the next file, and m_fileIndex is the index into m_files. So m_fileIndex is also the number of files that the receiver has finished in this attempt: entries before it are done, and the entry at it and those after it are not. The four boxes simply do not use it.

The window does not fill the gap either. On a remote cancel the displayed file name goes back to "-" and the action becomes "Canceled" before the box appears. Retry is offered at these ends, and it sends the whole list again. A member who lost the connection near the end of a long list therefore cannot tell whether to press Retry or to send just the few files that are left.

I want each of the four boxes to keep its present text and to add a short summary after it. The summary has the finished files with a count, then the unfinished files, then one sentence saying that Retry sends everything again. Keeping the present wording in front means that the reason is still the first thing the member reads, and code that looks at the beginning of the text still finds it.

The summary depends only on the list and the index, so a free function in an anonymous namespace is enough. I call it finishedSummary and pass it m_files and m_fileIndex. It needs no state from the object, and the class declaration stays as it is. A second small helper, nameLines, turns a range of the list into lines, because the finished and the unfinished group need the same formatting.

The code suggests another place for this, namely report itself, since all four boxes go through it. I prefer to add the summary at the four ends. The function report takes a finished text and shows it later, and it probably also serves messages about lists that never started. Adding transfer state there would hide the rule in a function whose only job is to defer a box. At the ends it is clear which messages carry the summary.

The X case needs care with the order of statements. It sets m_fileIndex to 0 before it calls report, so a summary built in that call would always see zero finished files. I move the reset behind the report call. The argument is a complete QString by the time report is entered, so resetting the index afterwards cannot change the box, and the index is still 0 when the case ends. The other three ends do not touch the index in the lines around their report calls.

Take a list of five files, a.txt to e.txt, where the connection drops while c.txt is being sent, so m_fileIndex is 2. Today the box says "Disconnected from remote machine!" and nothing else. With the summary, that sentence is followed by a blank line and "Files finished (2 of 5):" with a.txt and b.txt below it. Then come "Files not finished:" with c.txt, d.txt and e.txt, and "Retry sends all 5 files again.".

Long lists need a limit, because a message box grows with its text. I name at most eight files in each group and count the rest. With twenty files of which twelve are finished, the first group shows eight names and "and 4 more". The second group holds exactly eight files, so it shows all of them without a counting line. The heading still says 12 of 20, so the totals are exact even when names are left out.

Each name gets its own indented line instead of being joined with commas, since a file name may contain a comma or a blank itself. The names come from modBasicIO::SplitFile with part 0, which is the file name without its folder. Full paths would make the box wide and add little. The line break is "\r\n", the one failAttempt already uses between its heading and the description.

There are two cases without a summary. With fewer than two files, the existing text is enough, and with no finished file the summary would only repeat that nothing arrived. In both cases finishedSummary returns an empty string, so those boxes read exactly as they do now. A refused first connection or a first file that cannot be opened falls under this rule, because the index is still 0 then.

The opposite boundary is also possible. After the F for the last file, m_fileIndex equals the size of the list, and the attempt still waits for the A that ends it properly. If the connection drops or the watchdog fires in that gap, an empty "Files not finished:" heading would look wrong. In that situation the summary says that the receiver finished all the files but did not confirm the end of the transfer. That is useful to know before pressing Retry.

In failAttempt the description is used for the box and probably also for the status text in the window. I add the summary only to the argument of report and leave description alone, so a list of names over several lines cannot end up in a label meant for one sentence. In Timer1_Timer and Winsock1_Close the summary is likewise appended only to the box text. The opening comment of the file gets a sentence about this, since it describes how attempts end.

A test should let a scripted receiver finish two files of a longer list and then end the attempt in each of the four ways, checking that the box starts with its old text and lists the right names in each group. The X case matters most, because it would lose the summary if the reset moved back in front of report. Further cases are a single file and a list with nothing finished, which must give the old text exactly, a group of more than eight files, and a connection closed after the last F but before A.

@@ -4,7 +4,8 @@
  * file, each G asks for one block by its 1-based position, F moves on to the next file, and A, O,
  * X or a failure end the attempt. The files, the index into them and m_ended are shared by every
  * handler, and m_ended makes any later end-of-attempt event do nothing more. Boxes are always
- * shown after the current handler returns.
+ * shown after the current handler returns. When an attempt at several files ends early, its box also
+ * names the files the receiver had finished and those it had not (finishedSummary).
  */
 #include "messenger/mail/FileSender.h"
 
@@ -22,6 +23,63 @@
 
 namespace P = FileTransferProtocol;
 using platform::ui::PromptIcon;
+
+namespace {
+
+// A box names at most this many files of a group and counts the rest, so that a long list does
+// not make it taller than the screen.
+constexpr qsizetype NamedFiles = 8;
+
+QString lineBreak() {
+    return QStringLiteral("\r\n");
+}
+
+// The files of the list from `first` up to, but not including, `last`. Each name has a line of its
+// own, since a name may itself hold a comma or a blank.
+QString nameLines(const QStringList& files, qsizetype first, qsizetype last) {
+    const qsizetype named = qMin(last, first + NamedFiles);
+    QString lines;
+    for (qsizetype i = first; i < named; ++i) {
+        lines += lineBreak();
+        lines += QStringLiteral("    ");
+        lines += modBasicIO::SplitFile(files.at(i), 0);
+    }
+    if (named < last) {
+        lines += lineBreak();
+        lines += QStringLiteral("    and %1 more").arg(last - named);
+    }
+    return lines;
+}
+
+// What the box of an attempt that ended early says after its reason: the first `finished` files
+// of the list were answered with F, the others were not. Empty for a single file and while no file
+// is finished, because the reason alone says enough then.
+QString finishedSummary(const QStringList& files, qsizetype finished) {
+    const qsizetype total = files.size();
+    if (total < 2 || finished < 1)
+        return {};
+    QString text = lineBreak();
+    text += lineBreak();
+    if (finished < total) {
+        text += QStringLiteral("Files finished (%1 of %2):").arg(finished).arg(total);
+        text += nameLines(files, 0, finished);
+        text += lineBreak();
+        text += QStringLiteral("Files not finished:");
+        text += nameLines(files, finished, total);
+    } else {
+        // The attempt ended between the F of the last file and the A that should follow it.
+        text += QStringLiteral("The receiver finished all %1 files, but did not confirm the end "
+                               "of the transfer.")
+                    .arg(total);
+    }
+    // Retry does not go on where the attempt stopped, so the member may rather send the rest as
+    // a new list.
+    text += lineBreak();
+    text += QStringLiteral("Retry sends all %1 files again.").arg(total);
+    return text;
+}
+
+} // namespace
 
 FileSender::FileSender(MessengerContext& context, QObject* parent)
     : QObject(parent), m_context(context), m_link(context, *this) {
@@ -155,13 +213,15 @@
         m_display.bytesValue = 0;
         m_display.fileName = QStringLiteral("-");
         m_display.action = QStringLiteral("Canceled");
-        m_fileIndex = 0;
         // Frames still queued from the cancelled attempt are thrown away so none of them is
         // handled after the end.
         m_link.dropArrived();
         changed();
-        report(QStringLiteral("File transfering canceled by remote user!"),
+        report(QStringLiteral("File transfering canceled by remote user!") +
+                   finishedSummary(m_files, m_fileIndex),
                QStringLiteral("File transfer"), PromptIcon::Warning);
+        // Only after the box's text was made, which counts the finished files by the index.
+        m_fileIndex = 0;
         break;
     // O is the receiver's answer to our X: the connection can close now rather than when the abort
     // timer runs out.
@@ -329,8 +389,9 @@
     m_display.action = QStringLiteral("Disconnected");
     setInProgress(false);
     changed();
-    report(QStringLiteral("Disconnected from remote machine!"), QStringLiteral("Error"),
-           PromptIcon::Critical);
+    report(QStringLiteral("Disconnected from remote machine!") +
+               finishedSummary(m_files, m_fileIndex),
+           QStringLiteral("Error"), PromptIcon::Critical);
 }
 
 void FileSender::Winsock1_Error() {
@@ -362,8 +423,10 @@
     m_display.retryEnabled = true;
     setInProgress(false);
     changed();
-    report(QStringLiteral("Error transfering file!\r\n") + description, QStringLiteral("Error"),
-           PromptIcon::Critical);
+    // Only the box has room for the summary; the description itself stays as it was given.
+    report(QStringLiteral("Error transfering file!\r\n") + description +
+               finishedSummary(m_files, m_fileIndex),
+           QStringLiteral("Error"), PromptIcon::Critical);
 }
 
 // The watchdog ran out: no frame came from the receiver in time.
@@ -377,7 +440,8 @@
     setInProgress(false);
     changed();
     report(QStringLiteral("Remote computer did not respond on messages! It might be unavailable, "
-                          "or your connection is too slow to send data!"),
+                          "or your connection is too slow to send data!") +
+               finishedSummary(m_files, m_fileIndex),
            QStringLiteral("Error"), PromptIcon::Critical);
 }
 
